Checking a message for dangerous commands costs a separate regular-expression search for each of the eleven rules, even when the message is ordinary prose that could not match any of them. A long message is therefore read again and again only to be cleared. A message that contains nothing a rule depends on should be cleared after one cheap read, and any other message should be searched only for the rules it could still match. The hits, their order and the holding of texts whose search reaches the match limit must stay exactly as they are.

`detect` loops over `compiled_rules()` and calls `search_valid_utf8` on the whole subject for every rule that has a compiled regex. The only thing that skips a search is a missing regex; the text itself never does. A message such as "Hello, see you at noon" is therefore validated as UTF-8 and then handed to the regex engine once per rule, although nothing in it resembles a shell command. The bodies checked here can run to megabytes, and most of them are probably prose.

The table already contains what is needed to do better. Almost every expression opens with a fixed word: `rm`, `git`, `chmod`, `drop`, `truncate` and so on. If that word is absent, the rule cannot match, and finding out does not take a regex. I want each `Rule` to carry a short literal, a `needle`, and one pass over the bytes to report which needles occur. `detect` then runs only the rules whose needle was found.

One alternative is to join the eleven expressions into a single alternation. I reject that because `detect` must report every rule that matches, not the first one, and because `force_push` and `pipe_to_shell` use `(*SKIP)`, which moves the point where the search resumes. Inside a joined expression, that verb could jump over text another rule still has to see. Keeping the expressions as they are and deciding only whether to run them leaves their behaviour alone.

The choice of needle needs care, because a rule has two ways to hold a text. It can match, or its search can reach the match limit, and `detect` treats that error as a hit. If I keyed `force_push` on `--force`, a search that today gives up on a strange line after `git push` would no longer run, and that text would be cleared. A search cannot do much work before it has matched its own opening, so I take the needle from the opening of the expression. Both git rules then use `git`, and `chmod_777` uses `chmod`, not `777`.

`pipe_to_shell` is the exception, since it opens with either `curl` or `wget` and a single literal cannot stand for both. I use `|` there. Without that character, the part after the word consumes the rest of the line as one possessive run of `[^\n|]++`, then fails at the required `\|`. There is no repeated backtracking that could reach the limit, so skipping the search gives the same answer.

Case is the second trap. The rules match without regard to case, and the comment above the table notes that the long s and the Kelvin sign fold to ASCII letters. A text spelled with a long s followed by "udo" therefore matches the `sudo` rule today. A byte comparison for `sudo` would miss it. Only `s` and `k` have such a non-ASCII partner, so a needle must avoid those two letters, and the `sudo` rule gets `udo`. The other openings contain neither letter.

I do not want that restriction to live only in a comment, because the next person to add a rule would naturally write the whole word. `is_plain_needle` accepts only non-empty, printable, lower-case ASCII without `s` or `k`, and a `static_assert` applies it to the whole table. A bad needle then fails the build instead of quietly switching off a rule for some spellings. The assertion cannot prove that a needle really belongs to its expression, so that part remains a matter for the comment and the tests.

For the scan I build a 256-entry table at compile time, `kNeedleStarts`, that maps a byte to the set of rules whose needle begins with it, in either case. Most bytes map to an empty set and cost one lookup. Where the set is not empty, the remaining bytes are compared with ASCII lowering. Rules already found are masked out, so a needle that occurs thousands of times is compared successfully only once, and the scan stops early when every needle has been found.

The set is a `std::uint32_t` with one bit per rule, which is ample for eleven. Each `CompiledRule` already points at its `Rule`, so `bit_of` can derive the bit from the position of that rule in `kRules`. That means `detect` does not have to assume that the compiled list is in the same order as the table. The loop itself still walks `compiled_rules()`, so hits come out in the order they do now.

The scan can run before the UTF-8 check. The needles are ASCII, and `utf8::lossy` replaces only invalid sequences, each with one U+FFFD, so it can neither create nor destroy a run of adjacent ASCII bytes. A needle is in the original text exactly when it is in the replaced copy. When no needle is found, `detect` can return at once, without validating the text and without building a copy of an invalid one.

Two inputs show the difference. "Hello, see you at noon" contains no needle, so the new code returns an empty vector after the scan, where the present code runs the loop for all eleven rules to reach the same empty vector. "Please reset the digit counter" contains `git` inside "digit", so the two git rules are searched and the other nine are skipped; neither matches, and the result is empty both ways. A false candidate such as this one costs a search and never changes the answer.

For "rm -rf /" the needle `rm` selects `rm_root` and `recursive_delete`, and those two searches give the same two hits as today, in the same order. A text made of the byte 0xFF followed by "sudo ls" contains `udo`, so it goes on to the validity check, is replaced, and is still reported as `sudo`.

There are costs. A text that holds most of the needles pays for the scan on top of nearly all its searches, and short needles such as `rm`, `dd` and `>` turn up in ordinary words and quoted mail. The existing benchmark calls `detect` and is the place to weigh this, on prose as well as on command-heavy text. One more small effect is that a text without any needle no longer reaches `compiled_rules()`, so the expressions are compiled only when the first text with a needle arrives.

The sentence above the table that says every rule is searched whatever the text holds stops being true, so it has to be reworded. Tests should pin one matching text per rule in mixed case, the long-s spelling of `sudo`, `wget` as well as `curl` before a pipe, a match at the very end of the text, and a match after invalid bytes. An option word after `rm` that is longer than the match limit should still be held. A test that clears long prose with no needle completes the picture, although it shows only the result and not the saved work.

@@ -1,6 +1,10 @@
 #include "commands/danger_pattern.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <tuple>
 
@@ -15,6 +19,9 @@
 
 struct Rule {
   std::string_view code;
+  // Characters without which the rule cannot hold a text (see kRules); looked
+  // for in either case before the expression is searched.
+  std::string_view needle;
   std::string_view expression;
   std::string_view label;
 };
@@ -30,7 +37,14 @@
 #define WORD_START R"((?<!(?-i:[A-Za-z0-9_])))"
 #define WORD_END R"((?!(?-i:[A-Za-z0-9_])))"
 
-// Every rule is searched in one pass over the text whatever the text holds.
+// A rule is searched only in a text that holds its needle. The needle is taken
+// from the start of the expression, because a search that reaches the match
+// limit holds its text too, and none can do so before it has read its start.
+// "pipe_to_shell" starts with either of two words and has its "|" instead: a
+// line without one is read in a single run. A needle has no "s" and no "k",
+// which the long s and the Kelvin sign match as well, hence "udo" for "sudo".
+//
+// Each search reads the text in one pass whatever the text holds.
 // Three rules are stored in an equivalent form that keeps their matches
 // exactly but cannot rescan a line from each of its words; the plain form
 // is given above each of them.
@@ -40,10 +54,10 @@
     // found without backtracking, and only the first "f" after it is tried.
     // That search goes letter by letter, so an option word longer than the
     // match limit stops it and holds the text.
-    {"rm_root",
+    {"rm_root", "rm",
      R"(rm\s+(?:-[a-qs-zA-QS-Z]*+r(?>[a-zA-Z]*?f)[a-zA-Z]*+|-rf|-fr|--recursive\s+--force)\s+/(?:\s|$))",
      "rm -rf /"},
-    {"recursive_delete", R"(rm\s+(-rf|-fr|--recursive|-R))" WORD_END, "recursive delete"},
+    {"recursive_delete", "rm", R"(rm\s+(-rf|-fr|--recursive|-R))" WORD_END, "recursive delete"},
     // git\s+push WORD_END [^\n]*--force(?!-with-lease)
     // After "git push" the rest of its line is read once, up to the first
     // "--force" that is not "--force-with-lease". When there is none, the
@@ -51,30 +65,80 @@
     // on the same line can only see less of it. The one exception is a "git"
     // whose white space runs across the line break, so the line is left
     // just before such a "git".
-    {"force_push",
+    {"force_push", "git",
      R"(git\s+push)" WORD_END
      R"((?:[^\n\-g]++|-(?!-force(?!-with-lease))|g(?!it[^\S\n]*\n))*+(*SKIP)--force(?!-with-lease))",
      "git push --force"},
-    {"git_reset_hard", R"(git\s+reset\s+--hard)" WORD_END, "git reset --hard"},
+    {"git_reset_hard", "git", R"(git\s+reset\s+--hard)" WORD_END, "git reset --hard"},
     // (curl|wget) WORD_END [^\n]*\|\s*(sudo\s+)?(ba|z|fi)?sh WORD_END
     // Likewise: after "curl" or "wget" the rest of the line is read once, up
     // to the first "|" that feeds a shell, and the search resumes at the end
     // of a line that has none.
-    {"pipe_to_shell",
+    {"pipe_to_shell", "|",
      R"((?:curl|wget))" WORD_END
      R"((?:[^\n|]++|\|(?!\s*(?:sudo\s+)?(?:ba|z|fi)?sh)" WORD_END R"())*+)"
      R"((*SKIP)\|\s*(?:sudo\s+)?(?:ba|z|fi)?sh)" WORD_END,
      "curl | sh"},
-    {"sudo", WORD_START "sudo" WORD_END, "sudo"},
-    {"chmod_777", R"(chmod\s+(-R\s+)?0?777)" WORD_END, "chmod 777"},
-    {"write_device", R"(>\s*/dev/)", "write to /dev/"},
-    {"dd_disk", WORD_START R"(dd\s+if=)", "dd if="},
-    {"drop_table", WORD_START R"(drop\s+table)" WORD_END, "DROP TABLE"},
-    {"truncate_table", WORD_START R"(truncate\s+table)" WORD_END, "TRUNCATE TABLE"},
+    {"sudo", "udo", WORD_START "sudo" WORD_END, "sudo"},
+    {"chmod_777", "chmod", R"(chmod\s+(-R\s+)?0?777)" WORD_END, "chmod 777"},
+    {"write_device", ">", R"(>\s*/dev/)", "write to /dev/"},
+    {"dd_disk", "dd", WORD_START R"(dd\s+if=)", "dd if="},
+    {"drop_table", "drop", WORD_START R"(drop\s+table)" WORD_END, "DROP TABLE"},
+    {"truncate_table", "truncate", WORD_START R"(truncate\s+table)" WORD_END, "TRUNCATE TABLE"},
 }};
 
 #undef WORD_START
 #undef WORD_END
+
+// A set of rules: one bit for each, by its place in kRules.
+using RuleMask = std::uint32_t;
+static_assert(kRules.size() < 32);
+constexpr RuleMask kAllRules = (RuleMask{1} << kRules.size()) - 1;
+
+/// The bit of `rule`, which must be an element of kRules.
+constexpr RuleMask bit_of(const Rule& rule) { return RuleMask{1} << (&rule - kRules.data()); }
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether comparing bytes in either ASCII case finds all that the caseless
+/// expressions take for `needle`: printable lower-case ASCII without the two
+/// letters that a character outside ASCII folds to.
+constexpr bool is_plain_needle(std::string_view needle) {
+  for (char c : needle) {
+    if (c <= ' ' || c > '~' || c == 's' || c == 'k' || c != ascii_lower(c)) return false;
+  }
+  return !needle.empty();
+}
+static_assert(std::all_of(kRules.begin(), kRules.end(), [](const Rule& rule) { return is_plain_needle(rule.needle); }));
+
+// For each byte, the rules whose needle starts with it in either case.
+constexpr std::array<RuleMask, 256> kNeedleStarts = [] {
+  std::array<RuleMask, 256> starts{};
+  for (const Rule& rule : kRules) {
+    char first = rule.needle.front();
+    starts[static_cast<unsigned char>(first)] |= bit_of(rule);
+    if (first >= 'a' && first <= 'z') starts[static_cast<unsigned char>(first - 'a' + 'A')] |= bit_of(rule);
+  }
+  return starts;
+}();
+
+bool starts_with_needle(std::string_view text, std::string_view needle) {
+  return text.size() >= needle.size() &&
+         std::equal(needle.begin(), needle.end(), text.begin(), [](char n, char c) { return n == ascii_lower(c); });
+}
+
+/// The rules whose needle stands somewhere in `text`, found in one pass.
+RuleMask rules_to_search(std::string_view text) {
+  RuleMask found = 0;
+  for (std::size_t at = 0; at < text.size() && found != kAllRules; ++at) {
+    RuleMask pending = kNeedleStarts[static_cast<unsigned char>(text[at])] & ~found;
+    for (; pending != 0; pending &= pending - 1) {
+      const Rule& rule = kRules[static_cast<std::size_t>(std::countr_zero(pending))];
+      if (starts_with_needle(text.substr(at), rule.needle)) found |= bit_of(rule);
+    }
+  }
+  return found;
+}
 
 // Backtracking steps one search may take from one starting point. No rule
 // has to go back over what it has read, so even an 8 MiB message needs far
@@ -116,6 +180,11 @@
 namespace DangerPattern {
 
 std::vector<DangerHit> detect(std::string_view text) {
+  // The needles are looked for in the text as it came: they are ASCII, and
+  // replacing invalid sequences neither makes nor breaks a run of ASCII.
+  const RuleMask wanted = rules_to_search(text);
+  if (wanted == 0) return {};
+
   // The text's UTF-8 is checked once for all rules, not by each of them:
   // they search it as it is when it is well-formed, else its copy with each
   // invalid sequence replaced, just as each rule's own search would.
@@ -127,7 +196,7 @@
   }
   std::vector<DangerHit> hits;
   for (const CompiledRule& c : compiled_rules()) {
-    if (!c.regex) continue;
+    if ((wanted & bit_of(*c.rule)) == 0 || !c.regex) continue;
     MatchOutcome outcome = c.regex->search_valid_utf8(subject);
     if (outcome == MatchOutcome::no_match) continue;
     // An error (the match limit) cannot clear the text: hold it.
